Simplify how the limiter loop clears its two-channel buffers and how it picks the path for a silent stretch. Zeroing the left and right buffers is spelled out by hand in the sample-rate change, in the reset and several times in the silent path, where the delay lines also get a special case for long stretches. In the block scheduler, one count of quiet frames serves two situations and is tested again further down, so the order of decisions is hard to follow. Output, state and the order of the scans must stay exactly as they are.

The loop keeps its audio as separate left and right buffers, so every place that clears them has to say everything twice. `setSampleRate` and `reset` both contain the same `for` loop over `kDelayLength` that stores 0.0 into `delayLeft[i]` and `delayRight[i]`. `runSilence` does the same job with `std::memset`, in pairs: one for the outputs, one for the spectrum capture, and three for the delay lines. Each of those calls repeats the `sizeof` multiplication and the cast to `std::size_t`, or takes `sizeof` of the whole array. None of this is wrong, but a slip in one channel of one pair would be easy to make and hard to notice.

The delay-line part of `runSilence` has a second awkwardness. It branches on `frames >= kDelayLength`: a long stretch clears both arrays whole, while a shorter one is split at the end of the lines and continues from their start. The long case is only the short case with the number of written positions capped at `kDelayLength`, so two code paths describe one operation.

The scheduler in `process` has a similar problem with `quiet`. On the silent path it is filled by `scanSilence` before anything else; elsewhere it starts at 0 and is filled after `scan` has found no usable frame. Because both situations share the variable, the code needs `if (quiet == 0)` around the whole segment branch, then a conditional assignment that puts 0 back on the silent path, then a test of `quiet > 0 && silentPath`. A reader has to trace all the combinations to see that the last test can only succeed with the value from the first scan.

For the clearing I want one small function template in the anonymous namespace that takes both channel pointers and a count of samples. It is a template because the outputs and the capture arrays hold `float` while the delay lines hold `double`, and taking the element size from the type removes the chance of pairing the wrong `sizeof` with a buffer. A private member would also work, but it would need a declaration in the class, and the operation uses no state of the loop, so a free function with internal linkage fits better.

Replacing the `for` loops by `std::memset` in `setSampleRate` and `reset` does not change what is stored. Positive zero in a `double` is all bits zero on the SSE2 targets this engine builds for, and `runSilence` already relies on that for the same two arrays. The position of the clearing relative to `delayWritePos = 0` does not matter either, since neither depends on the other, but I keep the order in both functions anyway.

For the delay lines I compute how many positions are really written, which is `frames` capped at `kDelayLength`, and then how many of them fit before the end of the lines. The first part starts at `at`, and the rest starts at index 0. The comment above this code gives the length of the lines as 40. With `at` equal to 30 and 20 silent frames, the present code takes the `else` branch, clears 30 to 39, and then 0 to 9. The new code gets 20 written positions, 10 of them before the end, and clears the same two ranges.

With `at` equal to 30 and 100 silent frames, the present code takes the first branch and clears both arrays entirely. The new code caps the count at 40, clears 10 entries from index 30 and the remaining 30 from index 0, which again covers every entry once per channel. The only difference is that each channel is cleared in two pieces instead of one. That is negligible work, and the surrounding `delayZeros < kDelayLength` check already skips it once the lines are known to hold zeros.

The edge cases are counts of zero and the wrap itself. When all the zeros fit before the end, the second call has a count of 0 and a valid pointer, so it writes nothing; the present short branch already makes such calls. `at` is always below `kDelayLength`, because the line above replaces a write position equal to the length by 0, so the first pointer stays inside the array. The capture pointers are null while a spectrum frame is skipped, so that clearing has to stay behind `spectrum.isCapturing()`.

In the scheduler I would rather finish the silent path's own case first. If `silentPath` holds, the code scans for silence, and when it finds any it leaves the segment path, runs `runSilence`, advances `n` and continues. After that comes the signal scan, no longer nested inside a check of the quiet count. If that finds nothing either, `quiet` is declared at the point where it still means something, namely how long a stretch the per-sample loop should take on the way to the silent path.

All combinations keep their outcome. On the silent path with 64 quiet frames ahead, both forms call `scanSilence` once, hand 64 frames to `runSilence` and never call `scan`. On the silent path with a loud first frame, both get 0 quiet frames, call `scan`, and run the segment it finds. If that scan also answers 0, `quiet` is 0 without a second silence scan, exactly as now. Off the silent path, `scan` is still asked first and `scanSilence` only when it answers 0.

I considered moving the segment branch, with its fallback, into a function of its own. The fallback has to redo the frames from the scan's copy, because the outputs may be the inputs, and it works with `n`, `good` and both output pointers. Removing one level of nesting makes it readable enough without passing all of that around, so I leave its steps and its comment as they are.

A test should pin the results rather than the structure. Comparing the scheduler with a loop set to `setPerSampleOnly(true)` over blocks that mix signal with silence of varying length would cover the decisions. For the clearing, `delayedAt` can show that all entries of both channels are 0.0 after a reset and after a sample-rate change, and that stretches on the silent path shorter and longer than the delay lines, including one that wraps past their end, leave 0.0 in every entry they write.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Zeros into the first `count` samples of both channels (+0 is all bits zero).
+template <typename Sample> void clearChannels(Sample* left, Sample* right, std::int32_t count) noexcept {
+    const std::size_t bytes = sizeof(Sample) * static_cast<std::size_t>(count);
+    std::memset(left, 0, bytes);
+    std::memset(right, 0, bytes);
+}
 } // namespace
 
 // The look-ahead in its forms: the delay lines, the fast follower's hold and
@@ -39,10 +46,7 @@
     dcBlockRight.setSampleRate(sr);
     peakHold.setSampleRate(sr);
     peakHoldSmoothed.setSampleRate(sr);
-    for (std::int32_t i = 0; i < kDelayLength; ++i) {
-        delayLeft[i] = 0.0;
-        delayRight[i] = 0.0;
-    }
+    clearChannels(delayLeft, delayRight, kDelayLength);
     delayWritePos = 0;
     truePeakDetector.clear();
     fadeInCount = 0;
@@ -60,10 +64,7 @@
     silenceCount = 0;
     signalActive = 0;
     delayWritePos = 0;
-    for (std::int32_t i = 0; i < kDelayLength; ++i) {
-        delayLeft[i] = 0.0;
-        delayRight[i] = 0.0;
-    }
+    clearChannels(delayLeft, delayRight, kDelayLength);
     truePeakDetector.clear();
     smoother.reset();
     fadeInCount = 0;
@@ -291,12 +292,10 @@
 template <bool Accumulate>
 void LimiterLoop::runSilence(float** outputs, std::int32_t begin, std::int32_t frames) noexcept {
     if (!Accumulate) {
-        std::memset(outputs[0] + begin, 0, sizeof(float) * static_cast<std::size_t>(frames));
-        std::memset(outputs[1] + begin, 0, sizeof(float) * static_cast<std::size_t>(frames));
+        clearChannels(outputs[0] + begin, outputs[1] + begin, frames);
     }
     if (spectrum.isCapturing()) {
-        std::memset(spectrum.runLeft(), 0, sizeof(float) * static_cast<std::size_t>(frames));
-        std::memset(spectrum.runRight(), 0, sizeof(float) * static_cast<std::size_t>(frames));
+        clearChannels(spectrum.runLeft(), spectrum.runRight(), frames);
     }
     spectrum.setPosition(spectrum.getPosition() + frames);
     meters.store(meters.getPeaks(), meters.getCount() + frames);
@@ -306,17 +305,12 @@
     // hold zeros only since the silent path last wrote all 40.
     const std::int32_t at = delayWritePos < kDelayLength ? delayWritePos : 0;
     if (delayZeros < kDelayLength) {
-        if (frames >= kDelayLength) {
-            std::memset(delayLeft, 0, sizeof delayLeft);
-            std::memset(delayRight, 0, sizeof delayRight);
-        } else {
-            // Up to the end of the lines, then from their start.
-            const std::int32_t first = frames < kDelayLength - at ? frames : kDelayLength - at;
-            std::memset(delayLeft + at, 0, sizeof(double) * static_cast<std::size_t>(first));
-            std::memset(delayRight + at, 0, sizeof(double) * static_cast<std::size_t>(first));
-            std::memset(delayLeft, 0, sizeof(double) * static_cast<std::size_t>(frames - first));
-            std::memset(delayRight, 0, sizeof(double) * static_cast<std::size_t>(frames - first));
-        }
+        // Up to the end of the lines, then from their start, each entry at
+        // most once.
+        const std::int32_t written = frames < kDelayLength ? frames : kDelayLength;
+        const std::int32_t first = written < kDelayLength - at ? written : kDelayLength - at;
+        clearChannels(delayLeft + at, delayRight + at, first);
+        clearChannels(delayLeft, delayRight, written - first);
         delayZeros = delayZeros + frames < kDelayLength ? delayZeros + frames : kDelayLength;
     }
     delayWritePos = (at + frames - 1) % kDelayLength + 1;
@@ -359,30 +353,30 @@
                 // On the silent path silence is the likely answer, so it is
                 // asked first; elsewhere a signal is.
                 const bool silentPath = signalActive == 0 && silenceResetDone != 0;
-                std::int32_t quiet = silentPath ? segments.scanSilence(inputs[0] + n, inputs[1] + n, room) : 0;
-                if (quiet == 0) {
-                    const std::int32_t good = segments.scan(inputs[0] + n, inputs[1] + n, room);
-                    if (good > 0) {
-                        if (!runSegment<Accumulate>(outputs, n, good)) {
-                            // Redone from the scan's copy of the inputs: the
-                            // segment may have written outputs already, and
-                            // the outputs may be the inputs.
-                            leaveSegmentPath();
-                            segments.unpackInput(good);
-                            runPerSample<Accumulate>(segments.inputLeft(), segments.inputRight(), outputs[0] + n,
-                                                     outputs[1] + n, good);
-                        }
-                        n += good;
+                if (silentPath) {
+                    const std::int32_t silent = segments.scanSilence(inputs[0] + n, inputs[1] + n, room);
+                    if (silent > 0) {
+                        leaveSegmentPath();
+                        runSilence<Accumulate>(outputs, n, silent);
+                        n += silent;
                         continue;
                     }
-                    quiet = silentPath ? 0 : segments.scanSilence(inputs[0] + n, inputs[1] + n, room);
                 }
-                if (quiet > 0 && silentPath) {
-                    leaveSegmentPath();
-                    runSilence<Accumulate>(outputs, n, quiet);
-                    n += quiet;
+                const std::int32_t good = segments.scan(inputs[0] + n, inputs[1] + n, room);
+                if (good > 0) {
+                    if (!runSegment<Accumulate>(outputs, n, good)) {
+                        // Redone from the scan's copy of the inputs: the
+                        // segment may have written outputs already, and
+                        // the outputs may be the inputs.
+                        leaveSegmentPath();
+                        segments.unpackInput(good);
+                        runPerSample<Accumulate>(segments.inputLeft(), segments.inputRight(), outputs[0] + n,
+                                                 outputs[1] + n, good);
+                    }
+                    n += good;
                     continue;
                 }
+                const std::int32_t quiet = silentPath ? 0 : segments.scanSilence(inputs[0] + n, inputs[1] + n, room);
                 // A silent stretch reaches the silent path (and its reset)
                 // within 41 frames; a non-finite sample beside a loud one
                 // takes one frame.
